When a test built on PrinterTest fails, nothing helps a person see what it printed. The PDFs lie in the test's own fresh folder, and only layouts that a test passes to keepPreview are kept. A failed check on a word, a page size or a barcode therefore has to be reproduced by hand. Keep every job that a failed PrinterTest printed beside the previews, as PDF and page images, separate for each test and in printing order, and name the kept files on the error output. Results of an earlier failure must not outlive the next run of that test. keepPreview stays as it is.

PrinterTest::SetUp gives TestPrinters a folder from freshDir, and every job of the test becomes a PDF in it. TearDown only takes the printers out of the engine and calls UiTest::TearDown. Nothing there asks whether the test failed, so the PDFs stay in that folder, which probably goes away with the temporary home of the test run. The person who reads the failure gets a message about a missing word or a wrong size, but not the page it was about.

The file already has a way to keep a PDF for a person. keepPreview copies it into the preview folder beside the executables and has pdftoppm write a PNG for each page at 100 dpi. A test has to call it by name, though, and a call placed after a failed ASSERT is never reached. The tests that need it most are therefore the ones that may not get it.

TearDown is the right place, because gtest calls it after the body whether the body passed, stopped at an ASSERT or threw. HasFailure is true there for any of these failures. No test has to change, and a passing test keeps nothing.

Keeping the files from lastPdf would be the other obvious way. It knows only the last job, however, and it runs before the checks that may fail, so it would have to copy every PDF in case it is needed. Some tests also read printers->jobs() directly and never call lastPdf. In TearDown I have the whole list of jobs and the final verdict.

The order inside TearDown matters. UiTest::TearDown fails the test when a call to the user interface found no scripted answer, and an unexpected box during printing is just the kind of failure where the paper is worth seeing. So I ask HasFailure after that call. This relies on UiTest::TearDown leaving the folder with the PDFs alone, which is probably so, since its job is the scripted interface and the settings, but it should be checked once. The TestPrinters object itself is still there, because the fixture owns it until it is destroyed.

TearDown also runs when SetUp threw. If freshDir or UiTest::SetUp throws, `printers` is still null while HasFailure is true, so the condition has to test the pointer as well. Without that, a clear failure in SetUp would turn into a crash.

For the place I choose a folder `failed` inside the preview folder, with one folder for each test, named after its suite and its name. Parameterized tests carry slashes in these names, such as `All/LabelTest` and `Prints/0`, and the slashes would nest folders, so I replace each with a hyphen. Putting the files flat beside the previews would need a name pattern to clear them, and the pattern of one test could match the files of another. A folder for each test avoids that, and test processes running side by side do not touch each other's results as long as they run different tests.

Clearing belongs in SetUp. If only a failing TearDown cleared the folder, a test that has been repaired would keep the pictures of its old failure. It also suits onScreenOfSize, which runs the current test again in a second process: the outer process clears first, the inner one prints, fails and keeps its files, and the outer TearDown, probably with no jobs of its own, adds nothing and removes nothing.

Take a test `LabelTest.TwoPages` that prints one job titled `Etiketten` on `Bureau`, two pages long, and then fails a check. Its file is `Etiketten - Bureau.pdf` in the folder of the test. Today TearDown leaves it there and the preview folder gets nothing. Afterwards `failed/LabelTest.TwoPages` holds `1 - Etiketten - Bureau.pdf`, `1 - Etiketten - Bureau-1.png` and `1 - Etiketten - Bureau-2.png`, and the path of the PDF goes to the error output.

The leading number is the job's position in the list, counted from 1. It shows which PDF was the last, which is the one lastPdf returns, and it keeps two jobs apart even if a test deleted a file and a later job took the same name. With a second job on `Etiquettes` in the same test, the next PDF is `2 - Etiketten - Etiquettes.pdf`.

Copying and rendering are exactly what keepPreview does in its second half, so I move that part into a helper that both use. The helper takes the target folder and the base name, creates the folder, removes an older copy, copies, and throws the same "cannot keep the preview" text when the copy fails. keepPreview still clears the PNG files of its layout first and returns the same path. Since the helper creates the folder, merely working out where a failed test would go makes no directory, and a run in which all tests pass leaves no empty ones behind.

A job can be in the list without a usable file, for instance when printing broke off halfway. Then QFile::copy fails, or pdftoppm returns an error and run throws. I catch this for each job, so that one broken PDF does not cost the others. The text goes to the error output instead of ADD_FAILURE, because the test has failed already and a second failure would draw attention away from the first. When only the rendering fails, the copied PDF still stands, and it may be the most interesting file of all.

The cost falls on failing tests alone: one pdftoppm run for each job, bounded by kHangMs as every call of run is. A test that prints many jobs and fails takes noticeably longer, which I accept, because the first wrong job may be any of them. On a passing test the only extra work is the attempt to remove a folder that usually does not exist.

A regular test for this would have to fail on purpose, so I would check it by hand with a deliberately failing PrinterTest. It should leave the numbered PDFs and PNGs, a run of the same test without the failure should remove its folder, and a test that fails before printing anything should create none. The existing callers of keepPreview and previewReport that read the PDF back from the returned path pin down the shared part.

@@ -4,7 +4,8 @@
  * line tools pdftotext and pdftoppm, started through run, which throws when one fails. Places and
  * sizes come out in twips, images in pixels at the asked resolution. PrinterTest and previewReport
  * put a TestPrinters in the report engine's global place, and the pdfPath of its last job is what
- * a test passes to the readers.
+ * a test passes to the readers. What a failed PrinterTest printed is kept for a person to look at,
+ * in a folder of that test under preview/failed.
  */
 #include "support/PdfTools.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace testenv {
@@ -37,6 +40,61 @@
         throw std::runtime_error((program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()))
                                      .toStdString());
     return p.readAllStandardOutput();
+}
+
+// The folder of everything kept for a person to look at, beside the folder of the test executables.
+// It need not exist yet: keepPdf makes it.
+QDir previewDir()
+{
+    return QDir(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../preview")));
+}
+
+// Copies a PDF into a folder (made when missing) as <name>.pdf and writes one PNG a page beside it,
+// <name>-<n>.png at 100 dpi. Returns the path of the copy.
+QString keepPdf(const QString& pdfPath, const QDir& dir, const QString& name)
+{
+    QDir().mkpath(dir.path());
+    const QString target = dir.filePath(name + QStringLiteral(".pdf"));
+    // QFile::copy does not overwrite, so an earlier preview has to be removed before the copy.
+    QFile::remove(target);
+    if (!QFile::copy(pdfPath, target))
+        throw std::runtime_error(("cannot keep the preview " + target).toStdString());
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), target,
+                                     dir.filePath(name)});
+    return target;
+}
+
+// Where the jobs of the test under way are kept if it fails: preview/failed/<suite>.<test>. Only
+// the path; the folder exists when something was kept.
+QString failedTestDir()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of a parameterized test hold slashes ("All/LabelTest", "Prints/0"), which would
+    // make folders within folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return previewDir().filePath(QStringLiteral("failed/") + name);
+}
+
+// Keeps every job of a failed test and names the copies on the error output. The number before the
+// file's own name is the job's place in the order of printing, from 1.
+void keepFailedJobs(const std::vector<reportengine::TestPrinters::Job>& jobs)
+{
+    const QDir dir(failedTestDir());
+    int number = 0;
+    for (const auto& job : jobs) {
+        ++number;
+        const QString name = QString::number(number) + QStringLiteral(" - ")
+            + QFileInfo(job.pdfPath).completeBaseName();
+        // A job without a readable PDF (its printing broke off) must not cost the others. It is
+        // only told: the test has failed already, and its own failure is the one to read.
+        try {
+            const QString kept = keepPdf(job.pdfPath, dir, name);
+            std::cerr << "job " << number << " of the failed test: " << kept.toStdString() << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "job " << number << " of the failed test: " << e.what() << '\n';
+        }
+    }
 }
 
 QString unescape(QString s)
@@ -183,28 +241,20 @@
 
 QString keepPreview(const QString& pdfPath, const QString& layout)
 {
-    const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../preview"));
-    QDir().mkpath(dir);
-    QDir d(dir);
+    QDir d = previewDir();
     // Images of an earlier run go first, or a report that now has fewer pages would keep the old
-    // last ones.
+    // last ones. The pattern is that of the names keepPdf gives the pages.
     for (const QString& old : d.entryList({layout + QStringLiteral("-*.png")}, QDir::Files))
         d.remove(old);
-    const QString target = d.filePath(layout + QStringLiteral(".pdf"));
-    // QFile::copy does not overwrite, so an earlier preview has to be removed before the copy.
-    QFile::remove(target);
-    if (!QFile::copy(pdfPath, target))
-        throw std::runtime_error(("cannot keep the preview " + target).toStdString());
-    // Writes one PNG a page, named after the layout, a hyphen and the page number, which is the
-    // pattern cleared above.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), target,
-                                     d.filePath(layout)});
-    return target;
+    return keepPdf(pdfPath, d, layout);
 }
 
 void PrinterTest::SetUp()
 {
     UiTest::SetUp();
+    // What an earlier failure of this test left goes now, so that a test that passes again keeps
+    // nothing.
+    QDir(failedTestDir()).removeRecursively();
     printers = std::make_unique<reportengine::TestPrinters>(freshDir(QStringLiteral("print")),
                                                             QStringList{QStringLiteral("Bureau"),
                                                                         QStringLiteral("Etiquettes")},
@@ -218,6 +268,10 @@
     // left with a destroyed one between tests.
     reportengine::setPrinters(nullptr);
     UiTest::TearDown();
+    // Asked last, so that a failure found by UiTest::TearDown (a box without a scripted answer)
+    // counts too. `printers` is null when SetUp threw before it made them.
+    if (HasFailure() && printers)
+        keepFailedJobs(printers->jobs());
 }
 
 QString PrinterTest::lastPdf() const
